When a conversion with progress is stopped by an exception, the user sees only "Can not convert ADIF file!" and the exception's text. If that text is empty, no message appears. The result then carries no reason either, so a caller cannot tell why the log was not converted.

The message should also say how far the conversion had got: the last QSO count and whether the final sort had begun. It should name the file when the log is read from one. An exception without text should be reported as an unknown error, and the reason should reach the caller in errorString.

The worker lambda in convertWithProgress catches whatever the conversion throws and stores a text in failure. Once the thread has ended, the calling thread shows that text behind a fixed first line and sets result.completed to false. That is the whole report. A std::bad_alloc in a long log gives the user the words "std::bad_alloc" and nothing to connect them with a place in the log.

The missing information is already at hand. The Progress struct holds the last count that the callback stored and a flag that is set once sorting is announced. These values feed the progress window, and the window is hidden just before the message appears, so the one hint of how far things went disappears at the moment it becomes useful. I want to put the same values into the message.

There is a second gap in the same place. The message depends on failure not being empty, and for a std::exception failure is simply what() converted to a QString. An exception whose what() is an empty string therefore looks exactly like success to that check: nothing is shown. The catch-all branch already uses "unknown error" for exceptions without a usable text, so an empty what() should end up with the same wording.

The third gap concerns the caller. AdifConversionResult has an errorString that is meant to say why a log could not be converted, as reported. On an exception the assignment to result never happens, so errorString is still empty even though a reason has just been shown. I set it next to completed. It gets the bare reason, not the full message, because the heading, file name and count are presentation for the box. A caller that shows errorString itself could repeat a message the user has already seen, but the field is described as already reported, so this is probably not a concern; it is still worth checking.

For the empty text I considered replacing failure with a std::optional, so that the presence of a failure and its wording are separate. That would work, but a fallback would still be needed when building the message. Making sure that the reason is never empty is smaller and leaves the existing isEmpty check correct. A helper, reasonOf, does the conversion and the fallback, and unknownReason keeps the wording in one place for both catch branches.

The wording about progress has to be careful. The callback runs only now and then, first with the count of QSOs read and later with the count converted, so the number is not the index of the failing record. It also does not say which of the two passes was running. I therefore write "Last QSO count: 1200" and do not claim that QSO 1200 is broken. I also decided against guessing the pass from a falling count, because large logs are read by two threads and I would be relying on an order of calls that nothing promises.

Sorting needs similar care. The flag only goes from false to true, so it still reads true if something throws after the sort has finished. The text says that the final sort had begun, which holds in both situations, and adds the last count. If the count is zero and sorting was not announced, the message says that no QSO had been counted yet, which reads better than a bare zero.

The file name is known only to ConvertAdifFileWithProgress. I pass it to convertWithProgress as a second parameter that defaults to an empty string, and the message has a "File:" line only when the name is not empty. The in-memory conversion has no name to give, so its message contains the reason and the progress alone. Inventing a placeholder there would help nobody. The name goes through QDir::toNativeSeparators so that it looks the way the user's system writes paths, and it is joined by concatenation, so a percent sign in it cannot disturb an arg() call.

Take a file C:/logs/contest.adi on Windows, with std::bad_alloc thrown after the callback has stored 1200. At present the message passed to MSG is "Can not convert ADIF file!", a line break and "std::bad_alloc", and errorString is empty. With the new lines the same two lines come first, then an empty line, "File: C:\logs\contest.adi" and "Last QSO count: 1200", and errorString is "std::bad_alloc".

Now take a std::runtime_error built from an empty string, thrown from an in-memory conversion before any callback. At present failure is empty, so the block is skipped and the user is told nothing. With the new lines failure becomes "unknown error", the message shows it under the usual first line, and the text ends with "No QSO had been counted yet". There is no "File:" line, and errorString is "unknown error".

Reading the atomics for the message is safe with the orderings already in use. The message is built after worker->wait() has returned, so every store made by the worker is complete and a relaxed load of the count gives the final stored value. The comment on Progress speaks only of the GUI timer as the reader, so it has to mention this later read as well. The summary at the top of the source also needs to say what the message and the result now contain.

A test should make the conversion throw and capture the message through a MessageSink. It should pin down that the fixed first line and the reason still lead the message, that the file name appears for a file and is absent for an in-memory log, and that errorString equals the reason. An exception with an empty what() deserves its own case, because it produces no message today. A conversion that does not throw never enters this block, so its result is returned as the conversion delivered it.

@@ -3,14 +3,16 @@
  * the progress window painted. The conversion reports progress through a callback that writes
  * atomics, and a timer copies them to the window. Both public entry points wrap their conversion
  * in a lambda and share convertWithProgress, whose gRunning flag refuses a second call while one
- * is running. An exception from the conversion is caught on the worker, shown here as a message
- * and marks the result incomplete.
+ * is running. An exception from the conversion is caught on the worker and shown here as a message
+ * that also says how far the conversion had got. It marks the result incomplete and leaves its
+ * reason in errorString.
  */
 #include "AdifLoading.h"
 
 #include "print/ui/LoadProgressWindow.h"
 #include "utils/Messages.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -30,7 +32,8 @@
 // returns nullopt instead of starting a second worker.
 bool gRunning = false;
 
-// Written by the worker's callback and read by the GUI timer, hence atomics.
+// Written by the worker's callback and read by the GUI timer, hence atomics. After a failure the
+// last values are read once more, for the message.
 struct Progress
 {
     std::atomic<int> count{0};
@@ -40,7 +43,49 @@
 
 using Conversion = std::function<AdifConversionResult(const AdifProgress&)>;
 
-std::optional<AdifConversionResult> convertWithProgress(const Conversion& conversion)
+// The reason given for an exception that has no text of its own.
+QString unknownReason()
+{
+    return QStringLiteral("unknown error");
+}
+
+// The text of `error`. Never empty, since an empty reason would pass for success.
+QString reasonOf(const std::exception& error)
+{
+    const QString reason = QString::fromLocal8Bit(error.what());
+    return reason.isEmpty() ? unknownReason() : reason;
+}
+
+// How far the conversion had got. The callback comes only now and then, so the count is the last
+// one reported and not the number of the QSO that failed.
+QString progressText(const Progress& progress)
+{
+    const int count = progress.count.load(std::memory_order_relaxed);
+    if (progress.sorting.load())
+        return QStringLiteral("The final sort had begun, last QSO count: %1").arg(count);
+    if (count == 0)
+        return QStringLiteral("No QSO had been counted yet");
+    return QStringLiteral("Last QSO count: %1").arg(count);
+}
+
+// The message for a conversion that ended with an exception. `fileName` is empty for a log in
+// memory, which has no name to show.
+QString failureText(const QString& reason, const QString& fileName, const Progress& progress)
+{
+    QString text = QStringLiteral("Can not convert ADIF file!\r\n") + reason;
+    text += QStringLiteral("\r\n\r\n");
+    if (!fileName.isEmpty()) {
+        text += QStringLiteral("File: ");
+        text += QDir::toNativeSeparators(fileName);
+        text += QStringLiteral("\r\n");
+    }
+    text += progressText(progress);
+    return text;
+}
+
+// `fileName` is only shown in the message about a failure.
+std::optional<AdifConversionResult> convertWithProgress(const Conversion& conversion,
+                                                        const QString& fileName = {})
 {
     if (gRunning)
         return std::nullopt;
@@ -60,9 +105,9 @@
         } catch (const std::exception& error) {
             // An exception must not leave the thread function, so its text is kept for this thread
             // to show.
-            failure = QString::fromLocal8Bit(error.what());
+            failure = reasonOf(error);
         } catch (...) {
-            failure = QStringLiteral("unknown error");
+            failure = unknownReason();
         }
     }));
 
@@ -87,10 +132,11 @@
     window.hide();
     gRunning = false;
     if (!failure.isEmpty()) {
-        MSG(QStringLiteral("Can not convert ADIF file!\r\n") + failure, kCaptionError,
-            kMbIconError);
-        // On an exception, result was never assigned and is still default-constructed.
+        MSG(failureText(failure, fileName, progress), kCaptionError, kMbIconError);
+        // On an exception, result was never assigned and is still default-constructed, so the
+        // reason has to be filled in here.
         result.completed = false;
+        result.errorString = failure;
     }
     return result;
 }
@@ -106,9 +152,10 @@
 ConvertAdifFileWithProgress(const QString& fileName, TZkTable& table,
                             const CountryResolver& resolver, const AdifConversionSettings& settings)
 {
-    return convertWithProgress([&](const AdifProgress& progress) {
+    const Conversion conversion = [&](const AdifProgress& progress) {
         return ConvertAdifFile(fileName, table, resolver, settings, progress);
-    });
+    };
+    return convertWithProgress(conversion, fileName);
 }
 
 std::optional<AdifConversionResult>
